The renderer benchmark always measures scene targets of 600 x 600 with one sample, so its numbers say little about the sizes and multisampling people actually play with. Trying another size means changing the source and rebuilding.

Let the person running it choose both: `--scene_size=WxH`, from 600 a side up to the renderer's texture limit, and `--scene_samples=N` with 1, 2, 4 or 8. Without them the targets stay as today. An unusable value, or an unknown option starting with `--scene_`, should end the run with a message. Each result should also show the target size and sample count really used.

The benchmark writes its own display settings before it makes the renderer: `BackBufferW` and `BackBufferH` are the literal 600 and `MSAAS` is the literal 1. Those literals decide the scene targets, and nothing on the command line reaches them. The fixed choice is deliberate, since the comment above `MakeRenderer` calls it the smallest the settings allow, and it keeps a software-rendered run short. It also means that the figures describe only the cheapest case.

That matters most for the frame benchmark. One iteration is a `BeginFrame(1)` and an `EndFrame(0, 1)`, which the file's opening comment describes as the final pass and the present. The cost of the final pass probably grows with the number of pixels and, once multisampling is on, with the resolve as well. Someone who wants to know how a frame scales from 600 x 600 to 1920 x 1080, or from one sample to four, has to change the literals and build again.

I considered registering several sizes as benchmark arguments, so that one run covers them all. The settings are saved before the renderer is initialised, and there is one renderer for the whole process, so each size would need the renderer torn down and made again between benchmarks. That would bring in much more of the program's behaviour than these timings need. One size per run, chosen at start-up, fits the present structure, and a shell loop can still sweep over sizes.

Environment variables would also work, since `main` already sets two of them with `setenv`. Those belong to the video driver and the OpenGL library, though. A benchmark program is normally steered by flags, and a mistyped variable would go unnoticed. So I use two options with a common `--scene_` prefix. Any argument without that prefix is skipped, and `argv` is only read, so the library's own flags arrive unchanged. As far as I know, the library leaves flags it does not recognise in place without complaint, so the new options should not disturb it.

The prefix lets me be strict without affecting other arguments. If `--scene_size` is given without an equals sign, or `--scene_sample=4` is mistyped, the program reports it and stops. Otherwise it would measure 600 x 600 while the user believes something else was measured. The check runs first in `main`, before `MakeRenderer` is called, so a bad option costs no start-up time and leaves no temporary settings folder behind.

For the limits I take 600 as the lower bound, because the existing comment gives it as the settings' minimum. The upper bound is `kTextureMaxSide`, 16384, which the renderer's headers declare as the widest and tallest texture it makes. Samples must be a power of two from 1 to 8. The number reader insists on a leading digit, because `strtol` alone would accept spaces and a sign. A number too large for `long` comes back as `LONG_MAX`, which the range test rejects. Whatever follows the last number must be the end of the string, so `800x600x2` is refused.

With `--scene_size=1280x720 --scene_samples=4`, the present code still stores 600, 600 and 1. The new code stores 1280, 720 and 4. With `--scene_samples=3`, the present code again stores 1 and runs. The new code reads 3, finds that 3 & 2 is not zero, prints a message containing that argument and returns 1. With `--scene_size=800x599`, the width passes, but 599 is below 600, so that run stops too. With no options, the variables keep their initial 600, 600 and 1, and the stored settings are the same as now.

Asking for a size is not the same as getting it. The renderer has a render scale, so its scene targets can have fewer pixels than its render size, and a driver may not offer the requested sample count. I therefore label each result from `PixelWidth`, `PixelHeight` and `SampleCount` rather than from the options. `RenderWidth` would be the wrong source, because it is the layout size and not the pixels that are filled. If the renderer falls back to fewer samples, the label shows it, and saved results remain comparable later. The label is set after the timed loop, so it adds nothing to the measurement.

The label appears on default runs as well, for example `600x600 samples:1`. It is the one visible difference when no option is given. A script that reads the console table by columns would find extra text at the end of a line, whereas the JSON and CSV output have a field of their own for labels. The one comment that describes the fixed size has to follow, and the opening comment is the natural place to document the options.

This program has no tests of its own, and the parsing does not justify a separate one. By hand I would check that a plain run is labelled with the default size, that 1280x720 with 4 samples shows up in both labels, and that `--scene_size=599x600`, `--scene_size=800`, `--scene_samples=0` and `--scene_size` each exit with status 1. How much memory 16384 x 16384 with 8 samples takes on a software rasteriser is left to the user. The bound only excludes what the renderer cannot make at all.

@@ -1,5 +1,7 @@
 // Quad-ring draws per second and the cost of one frame begin and end (final pass, present, no
-// message pump) on the software renderer, headless.
+// message pump) on the software renderer, headless. Besides the benchmark library's flags:
+//   --scene_size=WxH   size of the scene targets (default 600x600, the smallest allowed)
+//   --scene_samples=N  their samples per pixel: 1 (default), 2, 4 or 8
 
 #include "platform/KeyValueFile.h"
 #include "platform/LumenorRenderer.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -25,23 +28,69 @@
 
 LumenorRenderer* gRenderer = nullptr;
 
-// The renderer with the smallest scene targets the settings allow (600 x 600, one sample) and
-// a 640 x 360 main window.
+// The scene targets to ask for: the smallest the settings allow unless the options say more.
+constexpr int32_t kMinSceneSide = 600;
+int32_t gSceneWidth = kMinSceneSide;
+int32_t gSceneHeight = kMinSceneSide;
+int32_t gSceneSamples = 1;
+
+// Reads the decimal number at *p and moves *p past it; false when there is none in low..high.
+bool ReadNumber(const char** p, int32_t low, int32_t high, int32_t* out) {
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(*p, &end, 10);
+    if (value < low || value > high) return false;
+    *p = end;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes the --scene_ options; all other arguments are left to the benchmark library.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* p = argv[i];
+        if (std::strncmp(p, "--scene_", 8) != 0) continue;
+        bool good = false;
+        if (std::strncmp(p, "--scene_size=", 13) == 0) {
+            p += 13;
+            good = ReadNumber(&p, kMinSceneSide, kTextureMaxSide, &gSceneWidth) && *p++ == 'x' &&
+                   ReadNumber(&p, kMinSceneSide, kTextureMaxSide, &gSceneHeight);
+        } else if (std::strncmp(p, "--scene_samples=", 16) == 0) {
+            p += 16;
+            good = ReadNumber(&p, 1, 8, &gSceneSamples) && (gSceneSamples & (gSceneSamples - 1)) == 0;
+        }
+        if (!good || *p != '\0') {
+            std::fprintf(stderr, "renderer: cannot use the option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The renderer with the scene targets asked for and a 640 x 360 main window.
 bool MakeRenderer() {
     char dir[] = "/tmp/pb_bench_rendererXXXXXX";
     if (!mkdtemp(dir)) return false;
     gFolder = dir;
     KeyValueFile_SetDirectoryFn(Folder);
     KeyValueFile settings("dx11_settings.dat");
-    settings["BackBufferW"] = 600;
-    settings["BackBufferH"] = 600;
-    settings["MSAAS"] = 1;
+    settings["BackBufferW"] = gSceneWidth;
+    settings["BackBufferH"] = gSceneHeight;
+    settings["MSAAS"] = gSceneSamples;
     settings["MultiScreen"] = 1;
     settings.Save();
     Direct3DBase_SetScreenRects(kRects);
     gRenderer = LumenorRenderer::Instance();
     return gRenderer->Initialize(nullptr, kShowNormal, MainWindowProc, 96.0f) >= 0 &&
            gRenderer->IsDeviceReady();
+}
+
+// Labels a result with the scene targets the renderer really made.
+void LabelSceneTargets(benchmark::State& state) {
+    char label[48];
+    std::snprintf(label, sizeof(label), "%dx%d samples:%d", gRenderer->PixelWidth(),
+                  gRenderer->PixelHeight(), gRenderer->SampleCount());
+    state.SetLabel(label);
 }
 
 void BM_QuadRingDraw(benchmark::State& state) {
@@ -56,6 +105,7 @@
     }
     gRenderer->Context()->Flush();
     gRenderer->EndFrame(0, 0);
+    LabelSceneTargets(state);
     state.counters["draws/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -66,6 +116,7 @@
         gRenderer->BeginFrame(1);
         gRenderer->EndFrame(0, 1);
     }
+    LabelSceneTargets(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -74,6 +125,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 1;
     // Headless unless told otherwise: the offscreen video driver and the software rasteriser.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
